The note-symbol tests say too little about the application folder's custom symbols when they appear together with the project's and the user's. No test fills all three folders at once, the id of the application's separator is not checked, and no test shows project items enabled for a user with GENERAL 5. Please pin down the menu with all three scopes present: order, ids, running names, symbol files, rights, and removal on emptying. Standard symbol files lying in the searched folders should also be shown to give no custom items, so that a mix-up between scopes fails a test.

The menu lists custom symbols by scope, and the part most likely to go wrong is where one scope ends and the next begins. The application block is the middle one, so it has a neighbour on both sides. Yet the checks I am about to sharpen say little about it: they look at the id of its item and leave the separator in front of that item alone.

BuildingTwiceLeavesOneSetAndEmptyingRemovesIt shows this. It asserts that Custom() has two entries and that the entry at index 1 has the id 54300. Index 0 can hold any id that Custom() accepts, which means any id from 54200 up. If the separator came out as 54299, the project's separator id, the size would still be 2 and index 1 would still be 54300, so the test would pass. Comparing the whole id list with 54399 and 54300 makes the same wrong result fail, and the failure message prints both lists.

The value 54399 follows from the numbering scheme rather than from a guess. Each scope has 100 ids and the last of them is the separator's: the project's separator is 54299 and its items start at 54200. The application's first item is 54300, so its block ends at 54399. The user block starts at 54400 and ends at 54499 in the same way.

The 99-item test has a similar hole. It writes 101 project files and one application file, then checks that the last tool is 54300 and is named miTCustomNoteMarkerSymbol100. The correct list has 102 entries: the project separator at index 0, its items at 1 to 99, the application separator at 100 and the application item at 101. Today index 100 is never looked at, so a missing separator between a full project block and the application item would go unnoticed. I assert the size first, because custom[100] must not be read from a shorter list, and then check that entry's id and name.

The larger need is a case with all three folders filled. I write the files in an order that is deliberately unhelpful: the user's first, then the application's 3 and 2, then the project's. The numbers also run against the scopes, since the user has symbol 1 and the project symbol 4. A menu that sorted all files together by number would start with the user's file, and one that followed the order of writing would do so too. Both fail against the expected ids 54299, 54200, 54399, 54300, 54301, 54499, 54400.

Ids alone do not prove that an item opens the right file, so I also compare property 100 of the items with the full paths. For the four files this must give the project's symbol 4, the application's 2 and 3, and the user's 1. Names have to run on across the scopes, from miTCustomNoteMarkerSymbol1 to miTCustomNoteMarkerSymbol4, so a counter in the loop builds the expected name, and a final check on the counter confirms that four items were really visited. I give the four files different names, because what should happen to equal names in several folders is a separate question that this case need not raise.

Rights belong in the same case. The fixture logs in with GENERAL 5, and at that level the project's item should be enabled just like the application's and the user's. Without a positive check, an implementation that always disabled project notes could satisfy a test that uses a lower level. I do not add expectations for application notes at lower levels, because I would have to infer that rule.

After that the case empties the menu and expects the custom list to be empty and five tools to remain. With one scope filled, emptying could clear a single block of ids and still look right. With three scopes filled, any block that is left behind shows up. The five remaining tools are the standard symbols.

The standard-symbol test gets the opposite check. It already places NoteMarkerSymbol1.sd and NoteMarkerSymbol2.sd in the application and user Notes folders and verifies that only 33059 and 33065 are shown. That does not rule out that such a file is also listed as a custom symbol, which would be easy to cause with a looser name match. Requiring Custom() to be empty at that point closes this, and it needs no further files.

For the comparisons I put two small helpers beside Custom() in the fixture, CustomIds and CustomFiles. I considered extending the existing expectations entry by entry instead, but comparing whole lists covers order, count and values in one check. CustomFiles skips separators by their name miSeparator, since they have no symbol file. The helpers only read the tools, and the program itself needs no change for any of this.

@@ -52,6 +52,20 @@
     }
     return custom;
   }
+  // The ids of the same tools, separators included, in menu order.
+  std::vector<LONG> CustomIds() {
+    std::vector<LONG> ids;
+    for (CBarTool* tool : Custom()) ids.push_back(tool->Id());
+    return ids;
+  }
+  // The symbol files behind the custom items, in menu order. Separators have none and are left out.
+  std::vector<CString> CustomFiles() {
+    std::vector<CString> files;
+    for (CBarTool* tool : Custom()) {
+      if (!tool->NameIs(u"miSeparator")) files.push_back(tool->Get(100).ToString());
+    }
+    return files;
+  }
   CActbarUtils& Utils() { return m_host.frame.GetActbarUtils(); }
 
   FrameHost m_host{"notesymbols"};
@@ -79,6 +93,8 @@
   File(kUserNotes, u"NoteMarkerSymbol2.sd");
   Utils().CreateCustomPDNotes();
   EXPECT_EQ(shown(), (std::vector<LONG>{33059, 33065}));
+  // Nor does a standard symbol's file become a custom item, whichever of the folders it lies in.
+  EXPECT_TRUE(Custom().empty());
 }
 
 TEST_F(NoteSymbolsTest, ScopesGetTheirRangesSeparatorsRunningNamesAndRights) {
@@ -143,11 +159,38 @@
   // One separator and one item. If the second build did not remove the first one's items, there
   // would be four.
   ASSERT_EQ(Custom().size(), 2u);
-  EXPECT_EQ(Custom()[1]->Id(), 54300);
+  EXPECT_EQ(CustomIds(), (std::vector<LONG>{54399, 54300}));
   EXPECT_TRUE(Custom()[1]->Enabled());
   Utils().EmptyCustomPDNotes();
   EXPECT_TRUE(Custom().empty());
   EXPECT_EQ(Items().size(), 5u) << "the standard symbols stay";
+}
+
+TEST_F(NoteSymbolsTest, AllThreeScopesStandInOrderEachUnderItsOwnSeparator) {
+  // Written from the last scope to the first, and numbered against the order of the scopes, so that
+  // neither the order of writing nor the numbers alone can give the expected menu.
+  File(kUserNotes, u"CustomNoteMarkerSymbol1.sd");
+  File(kAppNotes, u"CustomNoteMarkerSymbol3.sd");
+  File(kAppNotes, u"CustomNoteMarkerSymbol2.sd");
+  File(kProjectNotes, u"CustomNoteMarkerSymbol4.sd");
+  EXPECT_EQ(Utils().CreateCustomPDNotes(), 1);
+  EXPECT_EQ(CustomIds(), (std::vector<LONG>{54299, 54200, 54399, 54300, 54301, 54499, 54400}));
+  EXPECT_EQ(CustomFiles(), (std::vector<CString>{CString(kProjectNotes) + u"CustomNoteMarkerSymbol4.sd",
+                                                 CString(kAppNotes) + u"CustomNoteMarkerSymbol2.sd",
+                                                 CString(kAppNotes) + u"CustomNoteMarkerSymbol3.sd",
+                                                 CString(kUserNotes) + u"CustomNoteMarkerSymbol1.sd"}));
+  int number = 0;
+  for (CBarTool* tool : Custom()) {
+    EXPECT_TRUE(tool->Enabled()) << tool->Id() << ": GENERAL 5 is enough for every scope";
+    if (tool->NameIs(u"miSeparator")) continue;
+    ++number;
+    EXPECT_EQ(tool->Name(), CString::Formatted(u"miTCustomNoteMarkerSymbol%d", number));
+  }
+  EXPECT_EQ(number, 4);
+  // Emptying clears the blocks of all three scopes, not just one.
+  Utils().EmptyCustomPDNotes();
+  EXPECT_TRUE(Custom().empty());
+  EXPECT_EQ(Items().size(), 5u);
 }
 
 TEST_F(NoteSymbolsTest, AFolderGivesAtMost99ItemsSoTheIdsStayInItsRange) {
@@ -165,6 +208,10 @@
   for (CBarTool* tool : Custom()) separators += tool->Id() == 54299 ? 1 : 0;
   EXPECT_EQ(separators, 1) << "no item takes the separator's id";
   const std::vector<CBarTool*> custom = Custom();
+  // The project's separator and 99 items, then the application's separator and its one item.
+  ASSERT_EQ(custom.size(), 102u);
+  EXPECT_EQ(custom[100]->Id(), 54399);
+  EXPECT_EQ(custom[100]->Name(), CString(u"miSeparator"));
   EXPECT_EQ(custom.back()->Id(), 54300) << "nor the next folder's";
   EXPECT_EQ(custom.back()->Name(), CString(u"miTCustomNoteMarkerSymbol100"));
   // Index 0 is the separator, so index 99 is the 99th item. It comes from file 99, which shows
